The page layout tests all run on one surface of 254 dpi, where a millimetre is exactly ten pixels. Whole-millimetre positions, widths and shifts therefore never leave a fraction, so an error in how the layout converts, cuts or scales them at a printer's resolution would go unnoticed. Please cover 150, 300, 600 and 1200 dpi: where shifted boxes land, how the line height and point size behave, and that the largest shifts still leave the sheet empty. At 300 dpi, also check cutting at the surface's edges and a half-size page with a line-spacing correction. Existing checks stay as they are.

The fixture lays out every page on one small image and passes `kClipWidthPx` and `kClipHeightPx` as the clip. Those constants are 1500 and 2000 pixels, which is 150 by 200 mm at 254 dpi. The image comes from `whiteSurface(8, 8)`, whose resolution defaults to 254 dpi. So the whole fixture is tied to one resolution, and a test has no ready way to ask for another.

That resolution is convenient because a millimetre is ten pixels, and expected values can be read straight off the phrase. The same convenience hides mistakes. The conversion in `mmToPixels` is documented to truncate toward zero, but a whole number of millimetres at 254 dpi has nothing to truncate. Only a fractional y0 can show the rule there, while x0, width, height and the shifts are stored as integers.

A concrete input shows the gap. A phrase at x0 20 with a left shift of 5 starts at 25 mm. At 254 dpi that is 250 pixels whether the code truncates or rounds. At 150 dpi it is 147.64 pixels, so truncation gives 147 and rounding gives 148. A layout that rounded horizontal positions would pass the first case and fail the second.

The fixture therefore needs a way to change its surface. I add a helper, `useResolution`, that replaces the surface and recomputes the clip for the same 150 by 200 mm. The clip has to move together with the resolution: 1500 pixels at 1200 dpi is only about 32 mm, and boxes well inside the sheet would be cut. The fixture starts with the present constants, so a test that never calls the helper gets the same surface and clip as today.

I considered turning the fixture into a value-parameterised one and running everything at each resolution. That does not suit expectations written as literal pixels for ten pixels to the millimetre. They would have to become formulas, and formulas built on the same conversion as the renderer would agree with it even when both are wrong. I prefer separate cases with numbers worked out by hand. The helper does use `mmToPixels` for the clip, but the edge test states the resulting 1771 and 2362 pixels literally, so a wrong clip shows up there.

The main new case places a box at 150, 300, 600 and 1200 dpi. After the shift the phrase stands at 25 mm and 27.5 mm, with a width of 50 mm and a height of 10 mm. At 300 dpi the left edge is 295.28, the top 324.80, the width 590.55 and the height 118.11 pixels. The expected edges are 295, 324, 885 and 442, with the line height then taken off the top and bottom. Rounding would put the top at 325.

I chose those millimetres deliberately. The right edge can be computed as the left edge plus a truncated width, or by truncating the sum of the millimetres, and for some inputs the two differ by a pixel. The tests should not settle that question by accident. For all four resolutions the chosen values give the same result both ways: at 600 dpi, for instance, 590 plus 1181 is 1771, and 75 mm is 1771.65.

The edge case at 300 dpi covers negative lengths. A left shift of -30 mm puts a phrase with x0 20 at -10 mm, which is -118.11 pixels. Truncation toward zero gives -118, so a 590-pixel width ends at 472, whereas rounding down would give 471. The top is at 23 pixels before the base line is applied, and a 10-point line is taller than that, so the box is cut at 0 and its bottom is 141 less the line height.

The same test holds a box that starts at 1653 pixels and runs past both edges, and a phrase with no width and no height. Both must end at 1771 and 2362, the truncated 150 and 200 mm. The phrase without a width also has centre alignment, which has to fall back to left alignment because there is no width to centre in.

Scaling deserves its own case because there are two truncations in a row. At 300 dpi and scale 0.5, y0 33.3 is 393.31 pixels, which becomes 393 and then 196. The x0 of 21 mm gives 248 and then 124, while the right and bottom edges come to 183 and 314 before the base line. An 11-point font becomes 5 points.

That test also carries a line-spacing correction, which stays at full size when the page shrinks. I use 3 mm because it is 35.43 pixels at 300 dpi, so the expected 35 does not depend on whether the spacing is truncated or rounded. With 1 mm, 11.81 pixels, the test would have to assume which of the two applies.

Fonts need a check of a different kind. The point size must be the same on every surface, while the height in pixels grows with the resolution and lifts the box accordingly. For a 14-point phrase at 20 mm the position before lifting is 118, 236, 472 and 944 pixels. The test also requires each measured line height to exceed the previous one. Without that, a helper still measuring on the old surface could go unnoticed if the renderer made the same mistake.

The last case concerns the largest shifts. The conversion multiplies by more pixels per millimetre on a finer surface, so the limit of `kMaxDevicePixels` matters most at 1200 dpi. The largest positive and negative shifts, applied sideways and then vertically, must each give one element with an empty box. Without any shift the same phrase must give a box that is not empty, so the check cannot pass merely because nothing is ever placed.

I do not paint in that case. A 150 by 200 mm page at 1200 dpi is 7086 by 9448 pixels, and an image of that size for each shift would make the test slow and heavy on memory, especially in a sanitizer build. The question is where the boxes land, and `isEmpty` answers it. Everything rests on helpers and headers already in use, so no new include is needed and no existing expectation changes.

@@ -21,6 +21,9 @@
 
 constexpr int kClipWidthPx = 1500;   // 150 mm at 254 dpi
 constexpr int kClipHeightPx = 2000;  // 200 mm
+// The same clip in millimetres, for surfaces of other resolutions.
+constexpr int kClipWidthMm = 150;
+constexpr int kClipHeightMm = 200;
 
 // Lays out one page for one pupil on a surface whose only role is to supply its resolution.
 class PageLayout : public ::testing::Test {
@@ -31,7 +34,14 @@
         CertificateRenderer renderer(cls.phrases, cls.pupils, cls.options, "/nonexistent/");
         // Boxes are cut to the given width and height, and the scale multiplies positions and font
         // sizes.
-        return renderer.layoutPage(surface, pupil, page, kClipWidthPx, kClipHeightPx, scale);
+        return renderer.layoutPage(surface, pupil, page, clipWidthPx, clipHeightPx, scale);
+    }
+    // Moves the test to a surface of another resolution, the clip keeping its millimetres.
+    void useResolution(int dpi)
+    {
+        surface = whiteSurface(8, 8, dpi);
+        clipWidthPx = mmToPixels(dpi, kClipWidthMm);
+        clipHeightPx = mmToPixels(dpi, kClipHeightMm);
     }
     // The height of one text line of a DejaVu Sans font on the test surface.
     int lineHeightPx(int pointSize = 10)
@@ -42,6 +52,8 @@
     }
 
     QImage surface = whiteSurface(8, 8);  // only its resolution matters here
+    int clipWidthPx = kClipWidthPx;
+    int clipHeightPx = kClipHeightPx;
     TestClass cls;
 };
 
@@ -59,6 +71,32 @@
     // left = px(20 + 5), top = px(30.5 − 3) − h, right = left + px(50), bottom = top + px(12).
     EXPECT_EQ(elements[0].box, (PixelBox{250, 275 - h, 750, 395 - h}));
     EXPECT_EQ(elements[0].text, QStringLiteral("Ala"));
+}
+
+TEST_F(PageLayout, fractionsOfAPixelAreTruncatedAtOtherResolutions)
+{
+    // 25 mm and 27.5 mm after the shift, 50 mm wide and 10 mm tall.
+    struct Case {
+        int dpi;
+        int leftPx, topPx, rightPx, bottomPx;  // before the base line lifts the box
+    };
+    const Case cases[] = {
+        {150, 147, 162, 442, 221},  // 147.64 and 162.40, 295.28 by 59.06
+        {300, 295, 324, 885, 442},  // 295.28 and 324.80, 590.55 by 118.11
+        {600, 590, 649, 1771, 885},  // 590.55 and 649.61, 1181.10 by 236.22
+        {1200, 1181, 1299, 3543, 1771},  // 1181.10 and 1299.21, 2362.20 by 472.44
+    };
+    cls.add(phraseAt(PhraseKind::Text, 20, 30.5f, 50, 10));
+    cls.options.left = 5;
+    cls.options.top = -3;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::Message() << c.dpi << " dpi");
+        useResolution(c.dpi);
+        const auto elements = layout();
+        ASSERT_EQ(elements.size(), 1u);
+        const int h = lineHeightPx();
+        EXPECT_EQ(elements[0].box, (PixelBox{c.leftPx, c.topPx - h, c.rightPx, c.bottomPx - h}));
+    }
 }
 
 TEST_F(PageLayout, storedFloatY0IsTruncatedAfterAddingTheShift)
@@ -88,6 +126,27 @@
     // The second box is 1400 + 500 wide and 1900 − h + 300 tall, both past the edges, so it is cut
     // to 1500 and 2000.
     EXPECT_EQ(elements[1].box, (PixelBox{1400, 1900 - h, kClipWidthPx, kClipHeightPx}));
+}
+
+TEST_F(PageLayout, boxesAreCutAtTheEdgesOfA300DpiSurface)
+{
+    useResolution(300);
+    cls.add(phraseAt(PhraseKind::Text, 20, 2.0f, 50, 10));     // -10 mm after the shift
+    cls.add(phraseAt(PhraseKind::Text, 170, 190.0f, 50, 30));  // 140 mm, runs past both edges
+    TFra noBox = phraseAt(PhraseKind::Text, 60, 40.0f, 0, 0);  // 30 mm, reaches both edges
+    noBox.align = 1;
+    cls.add(noBox);
+    cls.options.left = -30;
+
+    const auto elements = layout();
+    ASSERT_EQ(elements.size(), 3u);
+    const int h = lineHeightPx();
+    // -118.11 is truncated toward zero, so the right edge is -118 + 590.
+    EXPECT_EQ(elements[0].box, (PixelBox{0, 0, 472, 23 + 118 - h}));
+    // The edges are 150 mm and 200 mm: 1771.65 and 2362.20, truncated.
+    EXPECT_EQ(elements[1].box, (PixelBox{1653, 2244 - h, 1771, 2362}));
+    EXPECT_EQ(elements[2].box, (PixelBox{354, 472 - h, 1771, 2362}));
+    EXPECT_EQ(elements[2].flags, Qt::TextWordWrap | Qt::AlignTop | Qt::AlignLeft);
 }
 
 TEST_F(PageLayout, noWidthAndNoHeightReachTheSurfaceEdgesAndForceLeftAlignment)
@@ -237,6 +296,50 @@
     EXPECT_EQ(elements[0].box.topPx, 200 - lineHeightPx(14));
 }
 
+TEST_F(PageLayout, scaleTruncatesPositionsAlreadyTruncatedAt300Dpi)
+{
+    useResolution(300);
+    TFra f = phraseAt(PhraseKind::Text, 21, 33.3f, 10, 20);
+    f.fontSize = 11;
+    f.lineSpacing = 3.0f;
+    const std::size_t j = cls.add(f);
+    cls.pupils.value(0, j).text = "Ala ma kota";
+
+    const auto elements = layout(0, 0.5);
+    ASSERT_EQ(elements.size(), 1u);
+    EXPECT_EQ(elements[0].font.font.pointSize(), 5);
+    const int h = lineHeightPx(5);
+    // 248 → 124, 393 → 196, 366 → 183, 629 → 314; then the base line.
+    EXPECT_EQ(elements[0].box, (PixelBox{124, 196 - h, 183, 314 - h}));
+    // The correction keeps its full size: 3 mm are 35 px.
+    const auto& lines = elements[0].lines;
+    ASSERT_GE(lines.size(), 2u);
+    EXPECT_EQ(lines[1].box.topPx - lines[0].box.topPx, h + 35);
+}
+
+TEST_F(PageLayout, pointSizeStaysWhileTheLineHeightFollowsTheResolution)
+{
+    TFra f = phraseAt(PhraseKind::Text, 10, 20.0f, 40, 10);
+    f.fontSize = 14;
+    cls.add(f);
+    struct Case {
+        int dpi;
+        int y0Px;  // 20 mm
+    };
+    int previousHeight = 0;
+    for (const Case& c : {Case{150, 118}, Case{300, 236}, Case{600, 472}, Case{1200, 944}}) {
+        SCOPED_TRACE(::testing::Message() << c.dpi << " dpi");
+        useResolution(c.dpi);
+        const auto elements = layout();
+        ASSERT_EQ(elements.size(), 1u);
+        EXPECT_EQ(elements[0].font.font.pointSize(), 14);
+        const int h = lineHeightPx(14);
+        EXPECT_GT(h, previousHeight);
+        EXPECT_EQ(elements[0].box.topPx, c.y0Px - h);
+        previousHeight = h;
+    }
+}
+
 TEST_F(PageLayout, unknownKindsAreNotDrawn)
 {
     // Kind 3 gives no element at all, unlike an out-of-range grade, which still gives one with
@@ -248,6 +351,36 @@
 }  // namespace
 
 namespace {
+
+// The finer the surface, the further the largest shifts reach beyond the
+// pixel limit; the box must still end up off the sheet.
+TEST_F(PageLayout, largestShiftsLeaveTheSheetEmptyAtOtherResolutions)
+{
+    cls.add(phraseAt(PhraseKind::Text, 10, 50.0f, 50, 10));
+    for (int dpi : {150, 300, 600, 1200}) {
+        useResolution(dpi);
+        for (std::int32_t shift : {std::numeric_limits<std::int32_t>::max(),
+                                   std::numeric_limits<std::int32_t>::min()}) {
+            SCOPED_TRACE(::testing::Message() << dpi << " dpi, shift " << shift);
+            cls.options.left = shift;
+            const auto sideways = layout();
+            ASSERT_EQ(sideways.size(), 1u);
+            EXPECT_TRUE(sideways[0].box.isEmpty());
+
+            cls.options.left = 0;
+            cls.options.top = shift;
+            const auto vertical = layout();
+            ASSERT_EQ(vertical.size(), 1u);
+            EXPECT_TRUE(vertical[0].box.isEmpty());
+
+            // Without a shift the same phrase is on the sheet.
+            cls.options.top = 0;
+            const auto unshifted = layout();
+            ASSERT_EQ(unshifted.size(), 1u);
+            EXPECT_FALSE(unshifted[0].box.isEmpty());
+        }
+    }
+}
 
 // Values one flipped byte in a class file can produce: nothing overflows
 // (the sanitizer build checks the arithmetic), NaN counts as 0, and what
